The camera control tests mostly follow a control in one direction. The exposure slider is only dragged up, automatic exposure is not switched back on after manual, and custom trim is not left again. The colour button goes unpressed, and the video parameter page is only read back when it ends in manual exposure. Left and right rotation presses are not mixed in one sequence either. Please cover these return directions, checking settings, widgets and camera where each applies, so that a control that works one way but sticks on the way back is noticed. Keep the existing checks.

These tests press the window's controls and check that the settings, the widgets and the fake camera agree. Most of them stop once the first direction works. A control with two directions can still fail on the second, and the operator then has a slider that only rises or a crop rectangle that does not go away. I want the missing directions covered next to the checks that already exist for the first ones.

The exposure slider shows the gap clearly. The test starts at -6, drags the thumb to -2 and expects -5 in the value, the slider, the settings, the camera and the edit box. An OnHScroll that always added one would pass that test. Nothing there moves the thumb below the current value.

I turn that test into a short table of drags, each with the value it must leave. The first entry keeps the present drag, -2 giving -5. The second starts from -5 and drags to -12, which must give -6. The third drags to -13 and must give -7. A handler that only adds would answer -4 on the second drag, so the new entry catches it while the present check does not.

I prefer the table to a second copy of the five checks. The drags build on each other, so one window serves them all, and the same five places are compared each time. A trace with the thumb's position tells which drag failed. The expected text comes from QString::number, which gives the same "-5" as the literal for the first drag.

The rotation table has left turns alone, a right turn followed by 180, a single left turn for the portrait camera and the case of the missing additional camera. No case has a left press after a right one. I add 180, right, left in mode 0, which passes through 180 and 270 and ends at 180. For mode 5 I add right, 180, left, which passes through 90 and 270 and also ends at 180, this time in the portrait angle.

Both sequences stay between 0 and 270 on purpose. The existing cases settle how a left turn wraps at zero, but they do not show what a right turn from 270 stores. It is probably zero, yet I would rather not rest a check on that here. Ending at 180 instead of zero also means that buttons which do nothing cannot pass the new cases.

The automatic exposure test ends in manual exposure, with a return to mode 0 after which the slider must be enabled. Its comment says that the slider follows the automatic setting, but only the manual half of that sentence is checked at this point. A ShowDocumentCamera that simply enabled the slider would pass.

So I continue the same test: the box is checked again, the handler runs, and the camera and the settings must both be automatic, with the slider and the edit box disabled. Then mode 0 is established once more and the slider must still be disabled. I read the camera through dlg->docCamera again instead of a pointer taken earlier, so the check holds for whichever controller the window has after the mode change. I leave the number of camera calls alone, because showing the mode may write the exposure by itself.

In the colour test the grey press is checked only on the merge dialog. I add the same check on the window's own settings, so the two records are compared for grey as well. Then I check the colour box and press its button, and expect 0 in both places. Grey is 1 there and black and white is 2, so colour is the remaining first value. That is an inference from the numbering of the three buttons, and it is worth confirming against the handler.

Trimming has three buttons that replace each other. The present test ends with the crop rectangle shown and the automatic cut off, and its comment says that automatic and custom trim exclude each other. That sentence names both directions, but these closing checks prove only the step from automatic to custom. A rectangle left on the display after the operator picks automatic trim would go unnoticed here.

I give this a test of its own with one table of presses: custom, automatic, none, custom, none. Each row holds the expected CUTPAGETYPE, whether the rectangle is shown and whether the automatic cut is on. Custom is 2 with the rectangle only, automatic is 1 with the cut only, and none is 0 with neither. The order matters, since the two presses of none must clear a running automatic cut the first time and a shown rectangle the second time. A handler that cleared just one of them would fail in one of those rows.

The video parameter test proves that the window reads the exposure state from the camera once the page has closed, but only where the camera ends in manual exposure. Code that always cleared AutoExposure after the page would satisfy it. The new test starts from AutoExposure=false, makes the fake camera automatic behind the window's back and opens the page. The setting must then be true, the box checked and the slider disabled.

I do not check settings.Exposure in that automatic case. Whether the stored manual value is kept or replaced by the camera's reading is a separate decision, and the present checks fix it only for manual exposure. The assertion just before the fake is changed makes sure that the window really starts in manual mode, so the later true can only come from the read-back.

The additions need no new include, because the handlers and control ids are public members of CLumicorDlg and the fake controller's fields are public too. The comparisons made today all remain, and in the slider test they become the first row of the table. If one of the new checks fails, the name or thumb position in the trace leads to the press concerned in the table-driven cases, and the other new checks follow directly after the press that they judge.

@@ -44,6 +44,15 @@
          0, 0, 0},
         {"R90 then 180", 3, {&CLumicorDlg::OnBnClickedRotateRight, &CLumicorDlg::OnBnClickedRotate180}, 270, 0, 0},
         {"portrait in mode 5", 5, {&CLumicorDlg::OnBnClickedRotateLeft}, 0, 270, 0},
+        // Left after right: 180 + 90 - 90 and 90 + 180 - 90 both end at 180.
+        {"180, R90, then L90 back", 0,
+         {&CLumicorDlg::OnBnClickedRotate180, &CLumicorDlg::OnBnClickedRotateRight,
+          &CLumicorDlg::OnBnClickedRotateLeft},
+         180, 0, 0},
+        {"portrait R90, 180, then L90 back", 5,
+         {&CLumicorDlg::OnBnClickedRotateRight, &CLumicorDlg::OnBnClickedRotate180,
+          &CLumicorDlg::OnBnClickedRotateLeft},
+         0, 180, 0},
         {"mode 2 without an additional camera", 2, {&CLumicorDlg::OnBnClickedRotateRight}, 0, 0, 0},
     };
     DocumentCamera();
@@ -74,13 +83,22 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(dlg->exposureValue, -6);
     // A jump of four steps from -6 counts as one: the value goes to -5 and the slider itself is
-    // pulled back from -2 to match.
-    dlg->exposureSlider->setValue(-2);  // dragged in one move
-    EXPECT_EQ(dlg->exposureValue, -5);
-    EXPECT_EQ(dlg->exposureSlider->value(), -5);
-    EXPECT_EQ(dlg->settings.Exposure, -5);
-    EXPECT_EQ(Fake(dlg->docCamera)->controlValues[4], -5);
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(CLumicorDlg::IDC_EXPOSURE_EDIT))->text(), QStringLiteral("-5"));
+    // pulled back from -2 to match. Each later drag starts from the value before it and goes down,
+    // the last one to the bottom of the range.
+    struct Drag {
+        int thumb, value;
+    };
+    const Drag drags[] = {{-2, -5}, {-12, -6}, {-13, -7}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.thumb);
+        dlg->exposureSlider->setValue(d.thumb);  // dragged in one move
+        EXPECT_EQ(dlg->exposureValue, d.value);
+        EXPECT_EQ(dlg->exposureSlider->value(), d.value);
+        EXPECT_EQ(dlg->settings.Exposure, d.value);
+        EXPECT_EQ(Fake(dlg->docCamera)->controlValues[4], d.value);
+        EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(CLumicorDlg::IDC_EXPOSURE_EDIT))->text(),
+                  QString::number(d.value));
+    }
 }
 
 TEST_F(MainWindowTest, AutomaticExposureWritesJustAboveTheRange)
@@ -118,6 +136,16 @@
     // Mode 0 again: the slider follows the automatic setting, as at start-up.
     dlg->ShowDocumentCamera();
     EXPECT_TRUE(dlg->Control(CLumicorDlg::IDC_EXPOSURE_SLIDER)->isEnabled());
+
+    // Back to automatic: this time mode 0 has to leave the slider disabled.
+    dlg->CheckControl(CLumicorDlg::IDC_AUTO_EXPOSURE, true);
+    dlg->OnBnClickedAutoExposure();
+    EXPECT_TRUE(Fake(dlg->docCamera)->controlAuto[4]);
+    EXPECT_TRUE(dlg->settings.AutoExposure);
+    EXPECT_FALSE(dlg->Control(CLumicorDlg::IDC_EXPOSURE_SLIDER)->isEnabled());
+    EXPECT_FALSE(dlg->Control(CLumicorDlg::IDC_EXPOSURE_EDIT)->isEnabled());
+    dlg->ShowDocumentCamera();
+    EXPECT_FALSE(dlg->Control(CLumicorDlg::IDC_EXPOSURE_SLIDER)->isEnabled());
 }
 
 TEST_F(MainWindowTest, FocusButtonActsOnlyForModel5)
@@ -164,6 +192,12 @@
     // No box is checked this time; the handler alone must carry the grey mode to the dialog.
     dlg->OnBnClickedGray();
     EXPECT_EQ(merge->m_Settings.COLOR, 1);
+    EXPECT_EQ(dlg->settings.COLOR, 1);
+    // And back to colour, the first of the three modes.
+    dlg->CheckControl(CLumicorDlg::IDC_COLOR, true);
+    dlg->OnBnClickedColor();
+    EXPECT_EQ(dlg->settings.COLOR, 0);
+    EXPECT_EQ(merge->m_Settings.COLOR, 0);
 }
 
 TEST_F(MainWindowTest, CustomTrimNeedsTheDocumentCamera)
@@ -207,6 +241,37 @@
     EXPECT_FALSE(doc->autoCut);
 }
 
+TEST_F(MainWindowTest, TrimButtonsEndTheTrimBeforeThem)
+{
+    // The presses run in order on one window, so each row also has to undo the row above it.
+    struct Press {
+        const char* name;
+        int button;
+        void (CLumicorDlg::*handler)();
+        int type;
+        bool track, autoCut;
+    };
+    // "None" comes twice: first it has an automatic cut to end, then a crop rectangle.
+    const Press presses[] = {
+        {"custom", CLumicorDlg::IDC_CUSTOM_TRIM, &CLumicorDlg::OnBnClickedCustomTrim, 2, true, false},
+        {"automatic after custom", CLumicorDlg::IDC_AUTO_TRIM, &CLumicorDlg::OnBnClickedAutoTrim, 1, false, true},
+        {"none after automatic", CLumicorDlg::IDC_NO_TRIM, &CLumicorDlg::OnBnClickedNoTrim, 0, false, false},
+        {"custom after none", CLumicorDlg::IDC_CUSTOM_TRIM, &CLumicorDlg::OnBnClickedCustomTrim, 2, true, false},
+        {"none after custom", CLumicorDlg::IDC_NO_TRIM, &CLumicorDlg::OnBnClickedNoTrim, 0, false, false},
+    };
+    DocumentCamera();
+    ASSERT_TRUE(Start());
+    FakeController* doc = Fake(dlg->docCamera);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        dlg->CheckControl(p.button, true);
+        (dlg.get()->*p.handler)();
+        EXPECT_EQ(dlg->settings.CUTPAGETYPE, p.type);
+        EXPECT_EQ(doc->trackShown, p.track);
+        EXPECT_EQ(doc->autoCut, p.autoCut);
+    }
+}
+
 TEST_F(MainWindowTest, VideoParametersReadTheExposureStateBack)
 {
     WriteIni("[Camera]\nAutoExposure=true\n");
@@ -224,6 +289,20 @@
     EXPECT_EQ(dlg->exposureSlider->value(), -9);
     EXPECT_FALSE(dlg->IsChecked(CLumicorDlg::IDC_AUTO_EXPOSURE));
     EXPECT_TRUE(dlg->Control(CLumicorDlg::IDC_EXPOSURE_SLIDER)->isEnabled());
+}
+
+TEST_F(MainWindowTest, VideoParametersReadAutomaticExposureBack)
+{
+    WriteIni("[Camera]\nAutoExposure=false\nExposure=-6\n");
+    DocumentCamera();
+    ASSERT_TRUE(Start());
+    ASSERT_FALSE(dlg->settings.AutoExposure);
+    FakeController* doc = Fake(dlg->docCamera);
+    doc->controlAuto[4] = true;  // made automatic in the camera's controls
+    dlg->OnBnClickedVideoParam();
+    EXPECT_TRUE(dlg->settings.AutoExposure);
+    EXPECT_TRUE(dlg->IsChecked(CLumicorDlg::IDC_AUTO_EXPOSURE));
+    EXPECT_FALSE(dlg->Control(CLumicorDlg::IDC_EXPOSURE_SLIDER)->isEnabled());
 }
 
 TEST_F(MainWindowTest, VideoParametersWithoutAPageSayNothingChanges)
